A full stack report for an uncaught runtime error reads the task's frames again for each entry, after earlier entries have already reached the log's listeners. If a listener changes the stack meanwhile, for example by abandoning the task on the first error line, the report can index past the end of the frame list or put the message on the wrong entry. The report should describe the stack as it stood when reporting began, whatever listeners do to the frames. When they leave the stack alone, the output should stay exactly as it is.

The full report in `krv_runtime_error_report` works in two stages today. It first walks the frames and fills `shown` with the indices of the entries that print, namely the callers that have a position and the top frame. It then loops over `shown` and calls `report_entry` for each index, and that function goes back to the task, reading `task.frames.size()` to decide whether the entry is the top one and calling `entry_position` to look the position up again.

The weak point is what happens between two calls of `report_entry`. Each call writes to the log, and a log write runs the log's own hook and then every listener, synchronously on the reporting thread and outside the log's mutex. The thread raising the error holds the VM lock, so a listener called on it is in a position to touch the task. `krv_task::abandon` is public and drops every reference the task holds, and abandoning a task at its first error line is a believable thing for a host to do.

Take a task with three frames, all with positions, and a listener that abandons the task when it receives the first error line. Under the present lines `shown` is 0, 1, 2. Index 0 prints, the listener empties `frames`, and the loop moves on to index 1. There `top` compares 2 with 0 and is false, and the position lookup then indexes an empty vector, which is undefined behaviour. The message, which belongs to index 2, is never printed in any defined way.

A smaller change to the stack does quieter damage. If the listener causes one of those three frames to be popped, `frames.size()` is 2 when index 1 is handled, so a caller is taken for the top frame and prints `framed`. Index 2 is then out of range. If a frame is pushed instead, index 2 no longer counts as the top, so it prints with an empty message and the actual error text appears in no entry of this report.

The cause is that indices are remembered while the facts they stand for are not. The cure is to take everything an entry needs out of the stack before the first write. That is only two things: a strong handle to the position and a flag saying whether this is the top frame. I put them in a small `stack_entry`, and a `stack_report` holds the entries to print together with the number left out.

I considered keeping the indices and checking each one against `frames.size()` before use. That would stop the out-of-range access, but it would cut the report short exactly when someone needs it, and the top test would still be answered by a stack that has moved on. Copying the vector of `krv_vm_context` pointers does not work either, because the frames are reference counted and a copied raw pointer does not keep one alive. Taking references on the frames would hold back their release for the sake of a log message.

Holding the position by strong handle also covers the position record. In the present code the lookup is repeated at print time, so a caller that qualified for `shown` can lose its record in the meantime and silently vanish from the output. With the handle taken up front, the record lives until the report is done. The source that a position refers to is only a weak handle inside the record, so if a listener tears down the whole program the excerpt probably becomes poorer, but the entry and its message are still written.

The selection rule stays the same, though it reads differently. Today callers are tested for a position and the last index is appended unconditionally when `count` is above 0. The new walk reads each frame once and keeps the entry when it has a position or is the top. An empty stack still yields no entries and prints nothing, and a top frame without a position is still kept and falls back to the plain block.

Trimming moves from the print loop to the reading step. With 31 printable entries, the present loop prints indices 0 to 9, writes "... 1 more frames ...", jumps to 11 and prints through 30. The new code erases the single entry after the first 10, records 1 in `left_out`, and prints the ten, the same line, and then the remaining twenty. With exactly 30 entries nothing is erased, `left_out` is 0 and no such line appears, which matches the present `>` comparison. The print loop also no longer changes its own counter.

The cost is modest. A very deep stack briefly holds one handle and one flag per printable frame instead of one index, and everything outside the head and tail is given up before printing starts. In return, the positions of the callers that print are looked up once rather than twice. Neither the lookup nor the handle copies call out of the runtime, so the walk itself cannot be interrupted by a listener.

The path for an explicit index was already safe, since `report_entry` reads the flag and the position before it writes anything, and it writes only once. It goes through the same two helpers so that reading and printing are separate everywhere. An index past the stack still prints nothing, and a caller without a position still prints nothing, as the comment in the printing function says.

What this does not attempt is to keep the task object itself alive. `abandon` leaves the task in place for whoever still holds it, and the thread running the task presumably does. Taking a strong handle inside the report could make its release the last one, which would run the task's destruction in the middle of error handling. I prefer to leave that ownership where it is.

A test should connect a listener that abandons the task on its first `on_error`, raise an uncaught error three frames deep with positions, and expect three entries with the message in the last one only. A second case should check stacks of 30 and 31 printable entries, so that the trimmed output and its count are pinned at the boundary. The existing calls with index 0 and with an index past the stack should behave as they do now.

@@ -1,6 +1,7 @@
 #include "runtime/exec/interp/runtime_error.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "module/thread_record.h"
@@ -16,6 +17,19 @@
 // Deeper stacks print their first and last entries only.
 constexpr size_t report_head = 10;
 constexpr size_t report_tail = 20;
+
+// One entry as read from the stack. It refers to no frame: the log's listeners run with every entry
+// written and may change the stack before the next one.
+struct stack_entry {
+  krvptr_strong<krv_source_position> position;  // empty when the frame has none
+  bool top = false;                             // the innermost entry, which carries the message
+};
+
+// The entries of a whole stack that print, outermost first.
+struct stack_report {
+  std::vector<stack_entry> entries;  // at most report_head + report_tail
+  size_t left_out = 0;               // entries dropped after the first report_head
+};
 
 std::string plain_block(std::string_view heading, const std::string& text) {
   std::string block(heading);
@@ -51,15 +65,41 @@
   return krv_find_position(*frame.block, frame_offset(frame), index + 1 != task.frames.size());
 }
 
-void report_entry(const krv_task& task, const std::string& framed, size_t index) {
-  const bool top = index + 1 == task.frames.size();
-  const krvptr_strong<krv_source_position> position = entry_position(task, index);
-  if (!position) {
+stack_entry read_entry(const krv_task& task, size_t index) {
+  return {entry_position(task, index), index + 1 == task.frames.size()};
+}
+
+// Reads the entries that print: callers with a position, and the top frame. The count of those left out
+// counts entries too, never callers that would have printed nothing.
+stack_report read_report(const krv_task& task) {
+  stack_report report;
+  for (size_t i = 0; i < task.frames.size(); ++i) {
+    stack_entry entry = read_entry(task, i);
+    if (entry.position || entry.top) report.entries.push_back(std::move(entry));
+  }
+  constexpr size_t limit = report_head + report_tail;
+  if (report.entries.size() > limit) {
+    report.left_out = report.entries.size() - limit;
+    report.entries.erase(report.entries.begin() + report_head, report.entries.end() - report_tail);
+  }
+  return report;
+}
+
+void print_entry(const stack_entry& entry, const std::string& framed) {
+  if (!entry.position) {
     // A caller's entry shows where it called, never the message: without a position it has nothing.
-    if (top) krv_log_base::instance()->write(KRV_LOG_ERROR, plain_block("Runtime Error", framed));
+    if (entry.top) krv_log_base::instance()->write(KRV_LOG_ERROR, plain_block("Runtime Error", framed));
     return;
   }
-  krv_print_call_stack_error(*position, top ? framed : std::string());
+  krv_print_call_stack_error(*entry.position, entry.top ? framed : std::string());
+}
+
+void print_report(const stack_report& report, const std::string& framed) {
+  for (size_t k = 0; k < report.entries.size(); ++k) {
+    if (report.left_out > 0 && k == report_head)
+      krv_log_line(*krv_log_base::instance(), KRV_LOG_ERROR, "... ", report.left_out, " more frames ...");
+    print_entry(report.entries[k], framed);
+  }
 }
 
 }  // namespace
@@ -97,23 +137,12 @@
   task->error_value = krvvar_shared::make_string(framed);
   const size_t count = task->frames.size();
   if (index >= 0) {
-    if (static_cast<size_t>(index) < count) report_entry(*task, framed, static_cast<size_t>(index));
+    if (static_cast<size_t>(index) < count) print_entry(read_entry(*task, static_cast<size_t>(index)), framed);
     return;
   }
-  // The entries that print (callers with a position, and the top frame), so that the count of those left
-  // out counts entries too, never callers that would have printed nothing.
-  std::vector<size_t> shown;
-  for (size_t i = 0; i + 1 < count; ++i)
-    if (entry_position(*task, i)) shown.push_back(i);
-  if (count > 0) shown.push_back(count - 1);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    if (shown.size() > report_head + report_tail && k == report_head) {
-      krv_log_line(*krv_log_base::instance(), KRV_LOG_ERROR, "... ", shown.size() - report_head - report_tail,
-                   " more frames ...");
-      k = shown.size() - report_tail;
-    }
-    report_entry(*task, framed, shown[k]);
-  }
+  // The whole stack is read before the first entry is written: a listener may change the frames.
+  const stack_report report = read_report(*task);
+  print_report(report, framed);
 }
 
 void krv_runtime_warning(krv_vm_context& frame, const std::string& message) {
